The table of parsers in the `KindAndLayoutNumbersMustFitAnInt` test wraps every parser in an identical forwarding lambda, which buries the parser and member that each row is about. Make the rows state just those two things, with the same parsers and members still checked.

Each row of `cases` pairs a parser with the name of a JSON member. The parser is written as a lambda that takes `t`, calls one function with it and drops the result. All seven lambdas have this shape, so the only information in a row is the function name and the member string. The comment on `parse` explains the wrapping: the field returns nothing, and the lambdas discard the steps.

The wrapping is not needed. A `std::function<void(const std::string&)>` accepts any callable that takes such an argument, whatever it returns, and discards the result itself. The parsers take a `const std::string&` and return a vector, so their addresses convert directly. `ParseNarratedSteps` is a template, but `&ParseNarratedSteps<CyjxData>` names a single specialisation, so there is nothing ambiguous to resolve. I prefer this to a macro or a small wrapping helper, because either would add another name to look up while doing what `std::function` already does. The field keeps its `void` signature, since the parsers return vectors of different types and the test has no use for them.

Take the first row and the text `[{"Type": 4294967297}]`. At present `parse` enters the lambda, which calls `ParseCkczSteps`; with the address stored, `parse` calls `ParseCkczSteps` directly. An exception leaves `parse` in both cases, because neither the lambda nor `std::function` catches anything. For `[{"Type": -1}]`, the returned vector is thrown away by the lambda now and by `std::function` afterwards.

The comment has to change too, since it credits the lambdas with dropping the steps. One trade-off is that a parser that later gains an overload or a defaulted second parameter no longer converts by its bare address, but that fails at compile time and so can't weaken the test unnoticed. No new case is needed: the seven pairs of parser and member stay as they are, in the same order.

@@ -126,19 +126,20 @@
 // or below stands for the class's own title), but never one that does not fit.
 TEST(ChapterSteps, KindAndLayoutNumbersMustFitAnInt) {
     struct Case {
-        // Returns nothing because the test asks just whether parsing throws; the lambdas in the
-        // table drop the steps they get.
+        // Returns nothing because the test asks just whether parsing throws. A std::function that
+        // returns void drops the result of what it calls, so the parsers, which return different
+        // vectors, go into the table as they are.
         std::function<void(const std::string&)> parse;
         const char* member;
     };
     const Case cases[] = {
-        {[](const std::string& t) { ParseCkczSteps(t); }, "Type"},
-        {[](const std::string& t) { ParseZsyxSteps(t); }, "Type"},
-        {[](const std::string& t) { ParseQlqsSteps(t); }, "ChType"},
-        {[](const std::string& t) { ParseQlqsSteps(t); }, "AlignType"},
-        {[](const std::string& t) { ParseNarratedSteps<CyjxData>(t); }, "AlignType"},
-        {[](const std::string& t) { ParseNarratedSteps<GyywData>(t); }, "AlignType"},
-        {[](const std::string& t) { ParseCyjxPlusSteps(t); }, "AlignType"},
+        {&ParseCkczSteps, "Type"},
+        {&ParseZsyxSteps, "Type"},
+        {&ParseQlqsSteps, "ChType"},
+        {&ParseQlqsSteps, "AlignType"},
+        {&ParseNarratedSteps<CyjxData>, "AlignType"},
+        {&ParseNarratedSteps<GyywData>, "AlignType"},
+        {&ParseCyjxPlusSteps, "AlignType"},
     };
     for (const Case& c : cases) {
         // Holds the quotes as well, so it serves both as the JSON member and as the text sought in
